The address field tests only drive a form that keeps its values in plain members, with callbacks written by hand. `addressOptionsOver`, which lets a form keep the same texts in its JSON values, is not exercised. A swapped key or a number read as text would go unnoticed there, and the wrong address would be saved.

Run the municipality choice, the foreign mode and the read-only cases over both kinds of form. Also pin down how JSON values that are not texts are read, what each report writes, and that the street and the foreign city are reported too. Keep the present checks.

`AddressForm` plays the caller of the fields. It keeps an `AddressFieldsOptions`, copies it member by member in `options()`, and builds each text callback with the helper `text(name, slot)`. Each callback logs a line such as `cap=24047`, stores the value through the member pointer, and calls `sync()`. That is one legitimate way to write a form, and it is the only one these cases use.

The header of the fields offers a second way. `addressOptionsOver` takes a JSON object, the five keys, the foreign flag and two callbacks. It promises that each report writes its key and runs `changed`, that a missing or non-text value reads as empty, and that the foreign switch goes to `onEstero`. The hand-written `AddressForm` does not pass through any of that, so a mistake in the mapping would leave these cases green.

The mapping is exactly where a mistake is easy to make. Five texts of the same type are matched to five keys of the same type, so the compiler accepts any permutation. If the province and the postal code were exchanged consistently in reading and writing, the screen would even look right, and only the saved object would be wrong.

The simplest answer would be a separate JSON form with its own copies of the three long cases. I prefer one `AddressForm` that can keep its texts in either place, because the expectations about the log, the box text and the modes are the same for both. A `bool` column named `inJson` then gives each case two rows, and the member row still makes every check it makes today. A plain `bool` also needs no metatype declaration.

To let one case speak to both stores, I describe each text by an `AddressPart`: its name in the log, its member in the options, its callback member and its JSON key. `keep()` and `kept()` take such a part and go to `stored` or to `values`. The cases then say `form.keep(kViaPart, ...)` where they now assign `form.values.via`. The loop over `kParts` also replaces the five similar pairs of assignments in `options()`.

The keys are deliberately different from the member names: `sede_via` rather than `via`, and so on. If they were equal, code that ignored the `AddressKeys` it was given and used fixed names could still pass. With a prefix, a value under the wrong name is read as empty by `kept()`, and the case fails.

The `changed` callback carries no argument, so the JSON form cannot know directly which text was reported. I compare `stored` with `logged`, the state at the previous report, and log every part whose text differs. Choosing a municipality in an empty form therefore has to produce `citta=Treviglio`, `provincia=BG`, `cap=24047` in the same order as the member form. `keep()` brings `logged` up to date as well, so a value set by the test itself does not appear as a report.

This comparison has one blind spot: a report that writes the text already there logs nothing, and an extra `changed` call would not show either. I cover that with a case that needs no window. It calls each callback once on options made by `addressOptionsOver` and expects exactly one `changed` call, which already reads the new text under the part's key.

The same case compares the whole object with an expected copy in which only the reported key differs. It includes an unrelated `note` key, because a real form keeps more than an address in its JSON. Calling `onEstero(true)` afterwards must add `estero=1` to the calls and leave the object as it is. The typed text contains an accented letter, so the conversion to UTF-8 is checked along the way.

Reading needs its own case. For each of the five parts in turn, the key is left out or holds `null`, a number, a boolean, a list or an object, while the other four hold texts. The odd part must read as empty and the others must keep their texts. For example, with the number 24121 under `sede_cap`, `options.cap` must be empty, and not `24121`; the present cases cannot express this input at all, since `values.cap` is a `QString`.

One case carries that through to the screen. A form with the text `Treviglio` under `sede_citta`, the number 24047 under `sede_cap` and no province must show `Treviglio` in the picker and a dash in both fixed boxes. This follows from the format of the city line and from the dashes that an empty form shows today. After the municipality is chosen, the picker shows `Treviglio (BG) — 24047`, the postal code is kept as text, and the note is still there.

There is also a gap that does not depend on the store. The log expected in the foreign case holds `paese=C`, `paese=CH`, `provincia=Ticino` and `cap=6900`, so neither the street nor the foreign city is among the reports it covers. Changing the city inside that case would disturb what it expects later, so I write a separate one. It starts abroad, replaces all five texts, expects five log lines, and then returns to Italy, where the box must read `Lugano (Ticino) — 6900` and the country must still be kept.

Lifetime matters more with JSON than before. The options hold a reference to the object, and the header requires that the values outlive the fields. Where a case declares the window first, the form is destroyed before the fields in the window. In the cases that can run over JSON I therefore declare the form first, so that the window and its fields go before the object they refer to. The form's constructor defaults to members, so a plain `AddressForm form;` elsewhere still means what it means now.

The foreign flag and `readOnly` stay in `values` for both stores. The flag is passed to `addressOptionsOver` as an argument, and `readOnly` is not one of its parameters, so `options()` sets it on the result in both cases. The read-only case can then go on assigning `form.values.readOnly` directly. I add the include of `models/rec.h` because the form now uses `Json` and `formText` by name.

@@ -1,7 +1,9 @@
 // The address fields over the stand-in service: the municipality search waits for the last
 // key, drops an answer whose text has changed since it was asked, keeps the list on a
 // failure and stops with its popover; choosing a municipality reports city, province and
-// postal code; the foreign mode and back; the read-only form; the shown city line.
+// postal code; the foreign mode and back; the read-only form; the shown city line. The cases
+// about a form's values run over one that keeps them in members and one that keeps them in
+// JSON, through addressOptionsOver.
 
 #include "controls/hoverable.h"
 #include "controls/v_checkbox.h"
@@ -11,6 +13,7 @@
 #include "controls/v_text_field.h"
 #include "core/anagrafiche_api.h"
 #include "core/app_fonts.h"
+#include "models/rec.h"
 #include "registry_window.h"
 #include "suite_main.h"
 #include "widgets/address_fields.h"
@@ -27,42 +30,115 @@
 
 const QString kSearchPath = QStringLiteral("/api/webchat/comuni/search");
 
+// One of the five address texts: its name in the log, its members of the options, and the key
+// it has in a form's JSON, which differs from the name so that a mix-up of the two shows.
+struct AddressPart {
+    const char* name;
+    QString AddressFieldsOptions::*text;
+    std::function<void(const QString&)> AddressFieldsOptions::*callback;
+    const char* key;
+};
+
+constexpr AddressPart kViaPart{"via", &AddressFieldsOptions::via, &AddressFieldsOptions::onVia,
+                               "sede_via"};
+constexpr AddressPart kCittaPart{"citta", &AddressFieldsOptions::citta,
+                                 &AddressFieldsOptions::onCitta, "sede_citta"};
+constexpr AddressPart kProvinciaPart{"provincia", &AddressFieldsOptions::provincia,
+                                     &AddressFieldsOptions::onProvincia, "sede_provincia"};
+constexpr AddressPart kCapPart{"cap", &AddressFieldsOptions::cap, &AddressFieldsOptions::onCap,
+                               "sede_cap"};
+constexpr AddressPart kPaesePart{"paese", &AddressFieldsOptions::paese,
+                                 &AddressFieldsOptions::onPaese, "sede_paese"};
+constexpr AddressPart kParts[] = {kViaPart, kCittaPart, kProvinciaPart, kCapPart, kPaesePart};
+constexpr AddressKeys kJsonKeys{kViaPart.key, kCittaPart.key, kProvinciaPart.key, kCapPart.key,
+                                kPaesePart.key};
+
+// The rows of a case that holds wherever the form keeps its texts.
+void addStores() {
+    QTest::addColumn<bool>("inJson");
+    QTest::newRow("in members") << false;
+    QTest::newRow("in JSON") << true;
+}
+
 // The caller of the fields: it keeps the values, logs every report in order, and gives the
-// values back at once, as a form's rebuild does.
+// values back at once, as a form's rebuild does. Over JSON it must outlive the fields, so it
+// is declared before the window.
 struct AddressForm {
+    // The texts are in `stored`, through addressOptionsOver, rather than in `values`; the mode
+    // and the lock are in `values` either way.
+    const bool inJson;
     AddressFieldsOptions values;
+    Json stored = Json::object();
+    // `stored` as it was at the last report.
+    Json logged = Json::object();
     QStringList log;
     AddressFields* fields = nullptr;
 
+    explicit AddressForm(bool json = false) : inJson(json) {}
+
+    QString kept(const AddressPart& part) const {
+        return inJson ? formText(stored, part.key) : values.*part.text;
+    }
+
+    // Sets a text as the form itself does, without a report.
+    void keep(const AddressPart& part, const QString& value) {
+        if (inJson) {
+            stored[part.key] = value.toStdString();
+            logged = stored;
+        } else {
+            values.*part.text = value;
+        }
+    }
+
     AddressFieldsOptions options() {
+        AddressFieldsOptions next = inJson ? overJson() : overMembers();
+        next.readOnly = values.readOnly;
+        return next;
+    }
+
+    AddressFieldsOptions overMembers() {
         AddressFieldsOptions next;
-        next.via = values.via;
-        next.citta = values.citta;
-        next.provincia = values.provincia;
-        next.cap = values.cap;
-        next.paese = values.paese;
+        for (const AddressPart& part : kParts) {
+            next.*part.text = values.*part.text;
+            next.*part.callback = [this, part](const QString& value) {
+                logText(part, value);
+                values.*part.text = value;
+                sync();
+            };
+        }
         next.estero = values.estero;
-        next.readOnly = values.readOnly;
-        next.onVia = text("via", &AddressFieldsOptions::via);
-        next.onCitta = text("citta", &AddressFieldsOptions::citta);
-        next.onProvincia = text("provincia", &AddressFieldsOptions::provincia);
-        next.onCap = text("cap", &AddressFieldsOptions::cap);
-        next.onPaese = text("paese", &AddressFieldsOptions::paese);
-        next.onEstero = [this](bool estero) {
-            log << QStringLiteral("estero=%1").arg(estero);
-            values.estero = estero;
-            sync();
-        };
+        next.onEstero = [this](bool estero) { switchMode(estero); };
         return next;
     }
 
-    std::function<void(const QString&)> text(const char* name,
-                                             QString AddressFieldsOptions::*slot) {
-        return [this, name, slot](const QString& value) {
-            log << QString::fromLatin1(name) + QLatin1Char('=') + value;
-            values.*slot = value;
-            sync();
-        };
+    AddressFieldsOptions overJson() {
+        return addressOptionsOver(
+            stored, kJsonKeys, values.estero,
+            [this] {
+                logStored();
+                sync();
+            },
+            [this](bool estero) { switchMode(estero); });
+    }
+
+    void logText(const AddressPart& part, const QString& value) {
+        log << QString::fromLatin1(part.name) + QLatin1Char('=') + value;
+    }
+
+    // A report over JSON does not say which text it wrote: logs those that differ.
+    void logStored() {
+        for (const AddressPart& part : kParts) {
+            const QString value = formText(stored, part.key);
+            if (value != formText(logged, part.key))
+                logText(part, value);
+        }
+        logged = stored;
+    }
+
+    void switchMode(bool estero) {
+        log << QStringLiteral("estero=%1").arg(estero);
+        values.estero = estero;
+        sync();
     }
 
     void sync() {
@@ -145,6 +221,62 @@
         QCOMPARE(AddressFields::comuneText(citta, provincia, cap), shown);
     }
 
+    // Whatever is not a text under one key reads as empty, and the other keys as they are.
+    void jsonValuesThatAreNoTextReadAsEmpty_data() {
+        QTest::addColumn<QString>("odd");
+        QTest::newRow("missing") << "";
+        QTest::newRow("null") << "null";
+        QTest::newRow("number") << "24121";
+        QTest::newRow("boolean") << "true";
+        QTest::newRow("list") << "[\"BG\"]";
+        QTest::newRow("object") << "{\"sigla\": \"BG\"}";
+    }
+    void jsonValuesThatAreNoTextReadAsEmpty() {
+        QFETCH(QString, odd);
+        for (const AddressPart& part : kParts) {
+            Json stored = Json::object();
+            for (const AddressPart& other : kParts) {
+                if (&other != &part)
+                    stored[other.key] = other.name;
+            }
+            if (!odd.isEmpty())
+                stored[part.key] = Json::parse(odd.toStdString());
+            const AddressFieldsOptions options =
+                addressOptionsOver(stored, kJsonKeys, false, [] {}, [](bool) {});
+            for (const AddressPart& other : kParts) {
+                const QString expected =
+                    &other == &part ? QString() : QString::fromLatin1(other.name);
+                QCOMPARE(options.*other.text, expected);
+            }
+        }
+    }
+
+    // Each report writes its own key, then runs `changed` once; the rest of the form's object
+    // stays, and the foreign switch writes nothing there.
+    void jsonReportsWriteTheirOwnKey() {
+        const QString typed = QStringLiteral("Città");
+        for (const AddressPart& part : kParts) {
+            Json stored = Json::object();
+            stored["note"] = "Citofono 3";
+            for (const AddressPart& other : kParts) stored[other.key] = other.name;
+            Json expected = stored;
+            expected[part.key] = typed.toStdString();
+
+            QStringList calls;
+            const AddressFieldsOptions options = addressOptionsOver(
+                stored, kJsonKeys, false,
+                [&] { calls << QStringLiteral("changed ") + formText(stored, part.key); },
+                [&](bool estero) { calls << QStringLiteral("estero=%1").arg(estero); });
+            (options.*part.callback)(typed);
+            QCOMPARE(calls, QStringList{"changed Città"});
+            QVERIFY(stored == expected);
+
+            options.onEstero(true);
+            QCOMPARE(calls, (QStringList{"changed Città", "estero=1"}));
+            QVERIFY(stored == expected);
+        }
+    }
+
     // One letter asks nothing; three letters typed quickly send one search, for all three,
     // 220 ms after the last key; the answer fills the list in its order.
     void searchWaitsForTheLastKey() {
@@ -298,12 +430,14 @@
     // Choosing reports the city, the province and the postal code in that order, leaves the
     // street and the country alone and closes the popover; the picker then shows the choice,
     // and the next list ticks it.
+    void choosingAMunicipalityFillsTheFields_data() { addStores(); }
     void choosingAMunicipalityFillsTheFields() {
-        RegistryWindow window;
-        QVERIFY(window.start());
-        AddressForm form;
-        form.values.via = QStringLiteral("Via dei Mille 42");
-        form.values.paese = QStringLiteral("Italia");
+        QFETCH(bool, inJson);
+        AddressForm form(inJson);
+        form.keep(kViaPart, QStringLiteral("Via dei Mille 42"));
+        form.keep(kPaesePart, QStringLiteral("Italia"));
+        RegistryWindow window;
+        QVERIFY(window.start());
         AddressFields* fields = place(window, form);
         QCOMPARE(fields->provinciaShown(), QStringLiteral("—"));
         QCOMPARE(fields->capShown(), QStringLiteral("—"));
@@ -317,8 +451,11 @@
         QCOMPARE(form.log, (QStringList{"citta=Treviglio", "provincia=BG", "cap=24047"}));
         QVERIFY(!picker->popover()->state().isOpen());
         window.playOut();
-        QCOMPARE(form.values.via, QStringLiteral("Via dei Mille 42"));
-        QCOMPARE(form.values.paese, QStringLiteral("Italia"));
+        QCOMPARE(form.kept(kViaPart), QStringLiteral("Via dei Mille 42"));
+        QCOMPARE(form.kept(kPaesePart), QStringLiteral("Italia"));
+        QCOMPARE(form.kept(kCittaPart), QStringLiteral("Treviglio"));
+        QCOMPARE(form.kept(kProvinciaPart), QStringLiteral("BG"));
+        QCOMPARE(form.kept(kCapPart), QStringLiteral("24047"));
         QCOMPARE(picker->boxText(), QStringLiteral("Treviglio (BG) — 24047"));
         QVERIFY(!picker->showsHint());
         QCOMPARE(fields->provinciaShown(), QStringLiteral("BG"));
@@ -334,15 +471,42 @@
         QCOMPARE(ticked, (QList<bool>{true, false, false, false}));
     }
 
+    // A JSON form with a city, a postal code kept as a number and no province shows the city
+    // alone; choosing a municipality makes texts of all three and leaves the note alone.
+    void choosingCompletesAPartlyFilledJsonForm() {
+        AddressForm form(true);
+        form.stored[kCittaPart.key] = "Treviglio";
+        form.stored[kCapPart.key] = 24047;
+        form.stored["note"] = "Citofono 3";
+        RegistryWindow window;
+        QVERIFY(window.start());
+        AddressFields* fields = place(window, form);
+        ComunePicker* picker = fields->comunePicker();
+        QCOMPARE(picker->boxText(), QStringLiteral("Treviglio"));
+        QCOMPARE(fields->provinciaShown(), QStringLiteral("—"));
+        QCOMPARE(fields->capShown(), QStringLiteral("—"));
+
+        ComuneSearch* search = openSearch(window, picker);
+        QVERIFY(searchFor(window, search, QStringLiteral("Trev")));
+        test::clickThroughWindow(search->items().at(0));
+        window.playOut();
+        QCOMPARE(picker->boxText(), QStringLiteral("Treviglio (BG) — 24047"));
+        QCOMPARE(form.kept(kProvinciaPart), QStringLiteral("BG"));
+        QCOMPARE(form.kept(kCapPart), QStringLiteral("24047"));
+        QCOMPARE(formText(form.stored, "note"), QStringLiteral("Citofono 3"));
+    }
+
     // Abroad every part is free text starting from the values given; what is typed is
     // reported and never rewritten; back in Italy the kept values show.
+    void foreignModeAndBack_data() { addStores(); }
     void foreignModeAndBack() {
-        RegistryWindow window;
-        QVERIFY(window.start());
-        AddressForm form;
-        form.values.citta = QStringLiteral("Bergamo");
-        form.values.provincia = QStringLiteral("BG");
-        form.values.cap = QStringLiteral("24121");
+        QFETCH(bool, inJson);
+        AddressForm form(inJson);
+        form.keep(kCittaPart, QStringLiteral("Bergamo"));
+        form.keep(kProvinciaPart, QStringLiteral("BG"));
+        form.keep(kCapPart, QStringLiteral("24121"));
+        RegistryWindow window;
+        QVERIFY(window.start());
         AddressFields* fields = place(window, form);
         QVERIFY(fields->paeseField() == nullptr);
 
@@ -366,7 +530,7 @@
         fields->capField()->replaceText(QStringLiteral("6900"));
         QCOMPARE(form.log, (QStringList{"paese=C", "paese=CH", "provincia=Ticino", "cap=6900"}));
         // The caller's next values leave the text being typed alone.
-        form.values.paese = QStringLiteral("Svizzera");
+        form.keep(kPaesePart, QStringLiteral("Svizzera"));
         form.sync();
         QCOMPARE(fields->paeseField()->text(), QStringLiteral("CH"));
 
@@ -386,14 +550,43 @@
         QCOMPARE(fields->paeseField()->text(), QStringLiteral("Svizzera"));
     }
 
+    // A form that starts abroad: the street and the four free fields each report their own
+    // text, and back in Italy the street and the country are still kept.
+    void freeTextsAreReported_data() { addStores(); }
+    void freeTextsAreReported() {
+        QFETCH(bool, inJson);
+        AddressForm form(inJson);
+        form.values.estero = true;
+        RegistryWindow window;
+        QVERIFY(window.start());
+        AddressFields* fields = place(window, form);
+
+        fields->viaField()->replaceText(QStringLiteral("Via Roma 1"));
+        fields->paeseField()->replaceText(QStringLiteral("Svizzera"));
+        fields->cittaField()->replaceText(QStringLiteral("Lugano"));
+        fields->provinciaField()->replaceText(QStringLiteral("Ticino"));
+        fields->capField()->replaceText(QStringLiteral("6900"));
+        QCOMPARE(form.log, (QStringList{"via=Via Roma 1", "paese=Svizzera", "citta=Lugano",
+                                        "provincia=Ticino", "cap=6900"}));
+
+        fields->modeCheck()->activate();
+        window.settle();
+        QCOMPARE(fields->viaField()->text(), QStringLiteral("Via Roma 1"));
+        QCOMPARE(fields->comunePicker()->boxText(), QStringLiteral("Lugano (Ticino) — 6900"));
+        QCOMPARE(form.kept(kViaPart), QStringLiteral("Via Roma 1"));
+        QCOMPARE(form.kept(kPaesePart), QStringLiteral("Svizzera"));
+    }
+
     // Read-only: the mode row, the check box and every field ignore input; the picker is
     // half transparent and does not open.
+    void readOnlyIgnoresInput_data() { addStores(); }
     void readOnlyIgnoresInput() {
-        RegistryWindow window;
-        QVERIFY(window.start());
-        AddressForm form;
+        QFETCH(bool, inJson);
+        AddressForm form(inJson);
         form.values.readOnly = true;
-        form.values.via = QStringLiteral("Via Roma 1");
+        form.keep(kViaPart, QStringLiteral("Via Roma 1"));
+        RegistryWindow window;
+        QVERIFY(window.start());
         AddressFields* fields = place(window, form);
 
         test::clickThroughWindow(fields->modeRow(), QPoint(fields->modeRow()->width() / 2, 4));
